When a package does not offer one of the tasks given in /TASKS=, the refusal only repeats the whole word the user typed and says it is not offered. With /TASKS=desktop,quicklaunch, the user cannot tell which of the two tasks the package refuses, and has to try them one by one.

When /TASKS= gives both tasks, the refusal should also name the refused one as it is written in that switch, including the leading "!" for a task that is turned off. Messages for a single task, and for the other switches, should stay as they are.

NotOfferedMessage looks up the refused option with SwitchOf, finds the word the user typed in switches.spelled, and passes that word to BadSwitchMessage with a reason. For a refusal without an item, the reason is always switch_text::kNotOffered. That is enough for /D= or /GROUP=, where one switch carries one answer. It is not enough for TASKS, because --desktop, --no-desktop, --quick-launch and --no-quick-launch all map to that one name.

The information is lost in SwitchOf. The refusal arrives with an exact option, such as --quick-launch, but SwitchOf returns only the string "TASKS", and nothing after that uses the option unless the spelled word is missing. Components do not have this problem, since their refusal can carry an Item, which is appended to kNoSuchComponent. A refused task has no such item here, so it falls through to the bare reason.

Take /TASKS=desktop,quicklaunch on a package that offers only the desktop shortcut. The refusal's option is --quick-launch, the word is /TASKS=desktop,quicklaunch, and the reason is kNotOffered alone. With the new lines the word is the same and the reason becomes kNotOffered followed by " (quicklaunch)". For /TASKS=desktop,!quicklaunch refused as --no-quick-launch, the reason ends in " (!quicklaunch)", which matches what the user wrote. For /TASKS=quicklaunch alone, both the present and the new lines give kNotOffered with nothing after it.

The table is the natural place for the task's word, because it already pairs each option with its switch. I give its rows a third field, task, which defaults to null, so the rows for the other switches stay as they are. SwitchOf then returns the whole row instead of only the name. That means moving the struct out of the function, since it now appears in the return type. A second lookup function from option to task would also work, but it would repeat the four option names and could drift from the first table. Cutting the leading dashes off the option is no better, because --quick-launch and quicklaunch are spelled differently.

Another way is to have the refusal carry the task as its Item. I decide against it because NotOfferedMessage treats a non-empty Item as a missing component, so the text would become kNoSuchComponent plus the task, which is wrong. It would also put a detail of the /TASKS= spelling into the code that raises the refusal, while the option names there are meant for another command line. Translating options back into switch spelling is already the work of these lines.

I add the task only when switches.desktop and switches.quickLaunch both hold a value. With a single task the typed word already identifies it, and repeating it would only lengthen the message. The check has to be has_value(), not the value itself, because !quicklaunch stores false and still counts as a task the user gave. The suffix goes after the complete kNotOffered text and is plain ASCII, so it does not disturb the GBK bytes, and any text that contains the present reason still contains it. The callers pass the returned string on to an error text or a log, so they need no change.

If the package does not show the tasks page at all, both tasks are unavailable, but the refusal carries one option, probably the first one checked. The message then names that task, which is true although it does not mention the other. Listing every refused task would need the checks to collect refusals instead of throwing at the first, and that is a larger change than this one. An option missing from the table still gives a null row, so both the lookup in spelled and the new condition have to test the pointer first.

A test should parse /TASKS=desktop,quicklaunch, raise a ChoiceNotOffered for --quick-launch, and expect "(quicklaunch)" in the message along with the typed word. The same line with --desktop should give "(desktop)", and /TASKS=desktop,!quicklaunch with --no-quick-launch should give "(!quicklaunch)". A line with one task should give exactly BadSwitchMessage of the word and kNotOffered, and so should a refused /D=, which pins down that those messages do not move.

@@ -3,7 +3,8 @@
  * logic. ChoicesFromSwitches copies the switch values into a WizardChoices. ChoicePageClasses
  * finds the pages this package's run would show. ApplyChoices visits those pages in order, so each
  * loads from the model and then takes its answers. NotOfferedMessage turns a refusal raised during
- * that process back into the switch spelling the user typed.
+ * that process back into the switch spelling the user typed, and names the refused task when
+ * /TASKS= gave both.
  */
 #include "ui/SwitchChoices.h"
 
@@ -19,28 +20,33 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The switch that carries each answer of WizardChoices (option names as ui/Choices.h spells
+// The switch that carries one answer of WizardChoices (option names as ui/Choices.h spells
 // them).
-const char* SwitchOf(const std::string& option) {
+struct AnswerSwitch {
+  const char* option;
+  const char* name;
+  // The answer as /TASKS= spells it, with "!" for a task turned off. Null for the answers of the
+  // other switches.
+  const char* task = nullptr;
+};
+
+const AnswerSwitch* SwitchOf(const std::string& option) {
   // Several options share one switch: --desktop, --no-desktop, --quick-launch and
   // --no-quick-launch all come from TASKS. A refusal of any of them is therefore reported under
-  // TASKS.
-  struct Pair {
-    const char* option;
-    const char* name;
-  } static constexpr kPairs[] = {
+  // TASKS, and the task field tells them apart.
+  static constexpr AnswerSwitch kSwitches[] = {
       {"--install-dir", "D"},
       {"--start-menu-folder", "GROUP"},
       {"--no-start-menu", "NOSTARTMENU"},
       {"--components", "COMPONENTS"},
       {"--no-components", "COMPONENTS"},
-      {"--desktop", "TASKS"},
-      {"--no-desktop", "TASKS"},
-      {"--quick-launch", "TASKS"},
-      {"--no-quick-launch", "TASKS"},
+      {"--desktop", "TASKS", "desktop"},
+      {"--no-desktop", "TASKS", "!desktop"},
+      {"--quick-launch", "TASKS", "quicklaunch"},
+      {"--no-quick-launch", "TASKS", "!quicklaunch"},
   };
-  for (const Pair& p : kPairs)
-    if (option == p.option) return p.name;
+  for (const AnswerSwitch& s : kSwitches)
+    if (option == s.option) return &s;
   // An option absent from the table gives null, and the caller then falls back to the option's own
   // name.
   return nullptr;
@@ -93,16 +99,22 @@
 }
 
 std::string NotOfferedMessage(const ChoiceNotOffered& refusal, const SetupSwitches& switches) {
-  const char* name = SwitchOf(refusal.Option());
+  const AnswerSwitch* carrier = SwitchOf(refusal.Option());
   // spelled maps a switch name to the word as the user wrote it. A missing entry leaves the option
   // name, for example "--install-dir", as the word.
-  auto spelled = name ? switches.spelled.find(name) : switches.spelled.end();
+  auto spelled = carrier ? switches.spelled.find(carrier->name) : switches.spelled.end();
   const std::string word = spelled != switches.spelled.end() ? spelled->second : refusal.Option();
   // A refusal that names an item is reported as a missing component, with the item appended to the
   // message.
   if (!refusal.Item().empty())
     return BadSwitchMessage(word, switch_text::kNoSuchComponent + refusal.Item());
-  return BadSwitchMessage(word, switch_text::kNotOffered);
+  std::string reason = switch_text::kNotOffered;
+  // When /TASKS= gave both tasks, the word alone does not say which one is refused, so the reason
+  // names it. A task turned off ("!") counts as given too.
+  const bool bothTasks = switches.desktop.has_value() && switches.quickLaunch.has_value();
+  if (carrier && carrier->task && bothTasks)
+    reason += std::string(" (") + carrier->task + ")";
+  return BadSwitchMessage(word, reason);
 }
 
 }  // namespace sk
